While a firmware upload runs, the progress reports from the section transfer and from the polls after the reboot never say how many seconds are left, although a progress report has a place for that. A user watching a long upload, or waiting for a camera that may not return, cannot tell how much longer to stay. Upload reports should carry an estimate once the sending rate is meaningful, and stay "unknown" until then. Poll reports should carry the longest time the remaining attempts can take. Bytes, attempt numbers, waits and results must stay as they are.

TransferSections reports the upload through the form of ReportProgress that takes a phase, a done count and a total. AwaitReboot reports its connection attempts through the same form. That form has no argument for the time left, so these reports probably leave with SecondsLeft at its default of -1, which means "not known". The description of TProgress, however, names the polls' worst case and a transfer with a measured rate as cases where the seconds can be known.

Both functions already hold what such a figure needs. TransferSections knows the read position in the package and the package's length, and only lacks the time at which sending began. AwaitReboot counts its pauses, and the waits it goes through are fixed constants. The other overload of ReportProgress accepts a whole TProgress, so the figure can travel without any change to the interface.

The two phases need different kinds of figure. The polls have an upper bound that follows from constants, so I can compute it exactly in nominal time. The upload has no such bound, because the camera decides how quickly it accepts a section, so only an estimate from the rate so far is possible. I therefore keep two separate calculations, which share only the rounding to whole seconds.

For the polls, the time left when a given number of pauses is over consists of three parts. These are the remaining attempts at CtpConnectWaitMs each, the remaining pauses at CtpRebootPollWaitMs each, and the closing CtpModeSwitchWaitMs after the socket is closed. There is always one more attempt than there are pauses, because the loop connects before it checks whether the pauses are used up.

With the present constants, the first poll report has 11 attempts of 1 second, 10 pauses of 10 seconds and the closing 5 seconds ahead of it, which makes 116 seconds. The second report gives 105 seconds. The report before the eleventh attempt gives 6 seconds, which is one attempt and the closing wait. Under the present lines these three reports carry attempts 1, 2 and 11 of 11 and no time at all. The attempt numbers stay the same.

For the upload, I take the position and the time just before the first report and measure from there. The starting position matters, because the package header has already been read by then and was never sent as a section. Counting its 28 bytes as sent would make the rate slightly too high. The clock also starts only after the probe has been accepted, so the connection set-up and the wait before it do not slow the measured rate.

Suppose the package has 1,000,028 bytes and the sections sent so far reach position 250,028 after 10 seconds. Then 250,000 bytes went out in 10 seconds and 750,000 bytes remain, which gives 30 seconds, plus the 5 seconds of CtpModeSwitchWaitMs. The new report says 35 seconds, while the present one gives only the two byte counts. When the last section is accepted and the position equals the total, the report says 5 seconds. That is correct, because the function still sleeps that long before it returns.

A naive rate would be badly wrong at the start. A package may begin with a short command section that the camera takes a while to carry out. If the first 124 bytes of that same package take 2 seconds, the plain calculation announces more than four hours. I therefore give no estimate until at least one second has passed and at least a hundredth of the package has been sent. Until both hold, the report keeps -1.

The limit of a hundredth also keeps the arithmetic tame, since the estimate can only be a modest multiple of the time already spent. Three further cases need -1 or a guard. A total of 0 means the length could not be had, so there is nothing to estimate against. A position that has not moved past the start, which includes a failed tellg that SectionsDone turns into 0, gives no rate. A position at or beyond the total must count as zero bytes left, because an unsigned subtraction would wrap around.

I considered smoothing the rate over the most recent sections instead of the whole transfer. That would react faster to a camera that slows down, but it needs a history and a window size, for which nothing in this code suggests a value. The average since the start is simple to explain and settles as the transfer goes on. The elapsed time comes from steady_clock, so a change of the system time cannot disturb it.

I also considered splitting the poll pause into one-second steps, as the reboot wait does with WaitReporting, so that the seconds would count down smoothly. That would change the sequence of calls to SleepMs, and a test may well rely on it. The figure therefore drops by 11 seconds from one attempt to the next. For the same reason the upload figure changes only when a section has been accepted, so a package with a single large section gets its first estimate at the end of that section.

The comment that describes the second phase currently stands directly above SectionsDone, although it describes TransferSections. Since a new class has to go between these two functions, I move that comment to the function it belongs to. The comment on the package's length also becomes too narrow, because the length now serves the estimate as well, so I extend it.

For whoever receives the reports, the visible difference is SecondsLeft in the poll reports and, after the threshold, in the upload reports. Their number, order, phases, byte counts and totals do not change, and neither do the loops' conditions or their return values. I still have to check how ProgressText words a poll report that has a time, since it may add the seconds to the line. A sink that works out its own transfer estimate should also be checked, so that the two do not compete.

A test should install a sink and let the polls run out under a shortened sleeper, expecting 116, 105 and finally 6 seconds beside the unchanged attempt numbers. A second test should send a small package over loopback and expect -1 in the upload reports, provided the exchange finishes within a second. A third could use a peer that delays its reply to a section for more than a second and expect a figure of at least 5 once enough of the package has gone out. It should not expect an exact value there, because real time enters the calculation.

@@ -4,12 +4,24 @@
 #include "platform/Sleeper.h"
 #include "upgrade/Progress.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
 namespace torvane {
 
 namespace {
+
+// The time left in an upload is told from the rate so far, and only once that rate means
+// something: after a second of sending and a hundredth of the package. A short command
+// section that the camera takes long to answer would otherwise announce hours.
+constexpr std::chrono::milliseconds MinRateTime{1000};
+constexpr std::uint64_t MinRateShare = 100;
+
+// A time in whole seconds, rounded up.
+int WholeSeconds(std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
 
 // Phase 1: log in to the configuration mode and leave it. Empty text on success.
 std::string LeaveConfigurationMode(TSocketThread& client, const std::string& account,
@@ -31,14 +43,53 @@
     return {};
 }
 
-// Phase 2: the probe and the sections on a fresh connection. True when every section the
-// package announces was accepted; message set when the upgrade mode could not be entered.
 // How far into the package the sections sent so far reach.
 std::uint64_t SectionsDone(std::istream& package) {
     const std::streamoff at = package.tellg();
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
 
+// The reports of one upload: the bytes done and, once the rate is known, the seconds left.
+// Made when the first section is about to go out; the rate counts from there.
+class TUploadProgress {
+public:
+    TUploadProgress(std::istream& package, std::uint64_t packageBytes)
+        : FPackage(package), FTotal(packageBytes), FFirst(SectionsDone(package)),
+          FStart(std::chrono::steady_clock::now()) {}
+
+    void Report() const {
+        const std::uint64_t done = SectionsDone(FPackage);
+        ReportProgress(TProgress{EUpgradePhase::Upload, done, FTotal, SecondsLeft(done)});
+    }
+
+private:
+    // Seconds until the phase ends, the wait after the last section included; -1 while
+    // the rate or the package's length is not known.
+    [[nodiscard]] int SecondsLeft(std::uint64_t done) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        if (FTotal == 0 || done <= FFirst || spent < MinRateTime) {
+            return -1;
+        }
+        const std::uint64_t sent = done - FFirst;
+        if (sent < FTotal / MinRateShare) {
+            return -1;
+        }
+        const std::uint64_t left = done < FTotal ? FTotal - done : 0;
+        const double msLeft = static_cast<double>(left) * static_cast<double>(spent.count()) /
+                              static_cast<double>(sent);
+        return WholeSeconds(std::chrono::milliseconds(static_cast<std::int64_t>(msLeft)) +
+                            std::chrono::milliseconds(CtpModeSwitchWaitMs));
+    }
+
+    std::istream& FPackage;
+    std::uint64_t FTotal;
+    std::uint64_t FFirst; // where the first section begins
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Phase 2: the probe and the sections on a fresh connection. True when every section the
+// package announces was accepted; message set when the upgrade mode could not be entered.
 bool TransferSections(std::istream& package, std::int32_t count, std::uint64_t packageBytes,
                       const std::string& ip, int port, std::string& message) {
     platform::SleepMs(CtpModeSwitchWaitMs);
@@ -48,16 +99,25 @@
         message = GetStrRes("IDS_ENTERUPGRADEERR");
     } else if (count >= 0) {
         std::int32_t sent = 0;
-        ReportProgress(EUpgradePhase::Upload, SectionsDone(package), packageBytes);
+        const TUploadProgress progress(package, packageBytes);
+        progress.Report();
         while (sent < count && client.SendSection(package) == CtpOk) {
             ++sent;
-            ReportProgress(EUpgradePhase::Upload, SectionsDone(package), packageBytes);
+            progress.Report();
         }
         transferred = sent == count;
     }
     (void)client.CloseSocket();
     platform::SleepMs(CtpModeSwitchWaitMs);
     return transferred;
+}
+
+// The longest the reconnection attempts can still take once this many pauses are over: the
+// attempts and pauses that remain (one attempt more than pauses) and the wait after them.
+std::chrono::milliseconds PollTimeLeft(int pauses) {
+    const int pausesLeft = CtpRebootPollCount - pauses;
+    return std::chrono::milliseconds((pausesLeft + 1) * CtpConnectWaitMs +
+                                     pausesLeft * CtpRebootPollWaitMs + CtpModeSwitchWaitMs);
 }
 
 // Phase 3: wait for the reboot, then try to connect until the camera takes a connection.
@@ -68,8 +128,9 @@
     TSocketThread client(ip, port);
     int pauses = 0;
     for (;;) {
-        ReportProgress(EUpgradePhase::Poll, static_cast<std::uint64_t>(pauses) + 1,
-                       CtpRebootPollCount + 1);
+        // The seconds left are the worst case; a camera that answers ends the polls sooner.
+        ReportProgress(TProgress{EUpgradePhase::Poll, static_cast<std::uint64_t>(pauses) + 1,
+                                 CtpRebootPollCount + 1, WholeSeconds(PollTimeLeft(pauses))});
         if (client.ConnectDevice() == CtpOk || pauses >= CtpRebootPollCount) {
             break;
         }
@@ -119,7 +180,8 @@
         // stop before the upgrade mode is entered, false with an empty message.
         return false;
     }
-    // The package's length, for the progress of its sections (0 when it cannot be had).
+    // The package's length, for the progress of its sections and the estimate of the time
+    // they still take (0 when it cannot be had; no time is estimated then).
     std::uint64_t packageBytes = 0;
     if (const std::streampos at = package.tellg(); at >= 0) {
         package.seekg(0, std::ios::end);
